For a markup document, the page setup scan runs from the first `<HTML>` line to the first line with a heading or bold tag. It searches every line on the way separately for each kind of tag, and it builds colours and a face name that a later line may overrule. A document without headings or bold text is therefore gone through several times before `Prepare` returns. Please make the scan look for the setup tags in a single walk over each line and work out only the values that finally apply. Colours, face and markup mode must come out as they do now.

`ScanPageSetup` is the part of `Prepare` whose cost grows with the document. Measuring is done lazily, as far as a paint needs it, but the setup scan only stops at a heading or bold tag. If a document has `<HTML>` and neither of those, the loop runs up to `GetCount()` before anything can be painted.

Each turn of that loop does three independent searches. `FindNoCase` looks for `<BODY `, then `FindNoCase` looks for `<FONT FACE=`, and then `HoldsHeadingOrBold` walks the line once more from one '<' to the next. When a line has a BODY tag, two further searches look for `TEXT=` and `BGCOLOR=` in what follows it. A search that finds nothing has to reach the end of the line, and finding nothing is the usual outcome for ordinary text.

The second cost is conversion. Each `<FONT FACE=` line calls `FaceFromTag` and assigns a fresh string to `face`, and each BODY colour goes through `HexColourIn`. Later lines win over earlier ones, so in a document with many font tags nearly all of those results are thrown away. Only the last face and the last value of each colour matter.

All the tags the loop cares about begin with '<', and `HoldsHeadingOrBold` already walks from one '<' to the next. The natural solution is to let that walk recognise the BODY and FONT FACE tags as well. A line without any '<' then costs one plain character search and nothing else. I turn the heading check into `StartsHeadingOrBold`, which tests a single position, and `SetupTagsIn` does the walking.

The delicate rule is that on a line with `<BODY ` only the text after it counts. The present code gets this by finding BODY first and calling `remove_prefix`. A left-to-right walk may meet a font or heading tag before it knows that a BODY tag follows. So when `SetupTagsIn` meets the first BODY tag it replaces everything it has found so far with a fresh `SetupTags` that holds only the BODY remainder. A second BODY tag on the same line is not taken, because `afterBody` is already set, and today's search also stops at the first one.

That rule also limits how early the walk can stop. A heading tag alone is not enough, since a BODY tag further right would cancel it. The walk therefore ends early only when the BODY tag, a font face and a heading or bold tag have all been found. From then on nothing further right can alter the result, because each of the three fields keeps its first find.

The BODY attributes can be treated in the same way, with '=' as the character to jump to. `TakeBodyColours` checks at each '=' whether `TEXT` or `BGCOLOR` ends there, in any letter case. The first '=' preceded by `TEXT` is exactly where the first `TEXT=` ends, so the chosen value is the same one. I keep the loose matching as it is: the name does not have to start a word, and the search does not stop at '>'. Tightening either would change the colours of some pages, which is not wanted here.

To postpone the conversions I collect views in a `SetupValues`: one for the text colour, one for the background and one for the face, each optional. It has to hold the two colours separately and not just the last BODY remainder, because a later BODY tag may give only one of them, and the other must then survive from an earlier line. After the loop each value that was found is converted once. The views stay good because `Line` promises validity until the store changes, and the scan changes nothing in it.

Take a line such as `plain words`. At present it is searched for `<BODY `, then for `<FONT FACE=`, then for '<', three times to its end, with no result. With the new code `line.find('<')` returns `npos` at once, the three fields stay empty, and the loop goes on to the next line.

Now take a page with `<BODY TEXT="#FF0000" BGCOLOR="#00FF00">` followed on a later line by `<BODY TEXT="red">`. Today the text colour becomes 0x000000FF and the background 0x0000FF00. The second line then sets the text colour to black, since `"red"` has no '#' and the defaults passed are 0, 0, 0, while the background stays. The new scan ends with `"red">` as the text value and the first line's remainder as the background value. It converts each of them once, and arrives at the same black and the same 0x0000FF00.

The line `<B>Title<BODY TEXT="#0000FF"><FONT FACE="Verdana">` shows the reset. Today the prefix up to BODY is dropped, so the `<B>` does not end the scan, the text colour is blue and the face is Verdana. In the new walk `headingOrBold` is first set to true, then cleared by the BODY tag, and then the font remainder is stored. The scan likewise goes on to the next line. Without the reset it would stop here and miss any setup further down.

I considered walking the store's whole `Text()` from '<' to '<', so that lines without tags would not even be looked up. Lines lie back to back there, so every match would need a check that it does not run into the next line, and every tagged line would need a `LineAt` lookup. The per-line walk already removes the repeated searches and keeps the line-by-line rules easy to read, so I stay with that. `FirstHtmlLine` stays as it is too, because it looks for a single tag.

The replacement rests on `StartsWithNoCase` treating letters as `FindNoCase` does. Both probably fold ASCII letters only, but that should be confirmed before relying on it. `ScanPageSetup` keeps its signature, so the header needs nothing. The only new include is `<optional>`, and `Prepare` still gets `face` changed only when a font tag applies.

Tests should pin down the cases where the order within a line matters: a bold tag before and after BODY, a font tag before BODY, and two BODY tags on one line. They should also cover a later BODY tag with only one colour, a colour without '#', and a heading line that itself carries a font face, since that face still counts before the scan ends. These check results that hold both before and after the rewrite, so they can be run against either. The gain in time is better judged with a large document that has `<HTML>` and no heading than with a unit test.

@@ -3,6 +3,7 @@
 #include "text_line_list.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace lectern::render {
@@ -13,6 +14,10 @@
 constexpr int normal_weight = 400;
 constexpr int bold_weight = 700;
 constexpr std::string_view html_tag = "<HTML>";
+constexpr std::string_view body_tag = "<BODY ";
+constexpr std::string_view font_face_tag = "<FONT FACE=";
+constexpr std::string_view text_attribute = "TEXT";
+constexpr std::string_view background_attribute = "BGCOLOR";
 
 // The colour of the first "#RRGGBB" in text, read as the renderer's ParseHexColor reads it.
 common::ColorRef HexColourIn(std::string_view text, std::uint8_t red, std::uint8_t green,
@@ -22,6 +27,38 @@
     return CMarkupRenderer::ParseHexColor(colour, red, green, blue);
 }
 
+// The values found for the page so far, each as the rest of its line after the '='. They are
+// views into the line store, which does not change during the scan.
+struct SetupValues {
+    std::optional<std::string_view> textColour;
+    std::optional<std::string_view> backgroundColour;
+    std::optional<std::string_view> fontFace;
+};
+
+// Whether name, in any letter case, stands right before the '=' at equals.
+bool NameEndsAt(std::string_view text, std::size_t equals, std::string_view name) {
+    return equals >= name.size() &&
+           common::StartsWithNoCase(text.substr(equals - name.size()), name);
+}
+
+// Takes the first TEXT= and the first BGCOLOR= after a "<BODY " over into values; one that is
+// missing leaves the value of an earlier line in place.
+void TakeBodyColours(std::string_view afterBody, SetupValues& values) {
+    bool textSeen = false;
+    bool backgroundSeen = false;
+    for (std::size_t equals = afterBody.find('=');
+         equals != std::string_view::npos && !(textSeen && backgroundSeen);
+         equals = afterBody.find('=', equals + 1)) {
+        if (!textSeen && NameEndsAt(afterBody, equals, text_attribute)) {
+            values.textColour = afterBody.substr(equals + 1);
+            textSeen = true;
+        } else if (!backgroundSeen && NameEndsAt(afterBody, equals, background_attribute)) {
+            values.backgroundColour = afterBody.substr(equals + 1);
+            backgroundSeen = true;
+        }
+    }
+}
+
 std::string ChooseFace(std::string_view fontFaceTagValue) {
     if (common::FindNoCase(fontFaceTagValue, "COURIER") != std::string_view::npos)
         return "Courier";
@@ -37,15 +74,40 @@
     return ChooseFace(value);
 }
 
-bool HoldsHeadingOrBold(std::string_view line) {
+bool StartsHeadingOrBold(std::string_view text) {
     static constexpr std::array<std::string_view, 6> tags = {"<H1>", "<H2>", "<H3>",
                                                              "<H4>", "<H5>", "<B>"};
+    for (std::string_view tag : tags)
+        if (common::StartsWithNoCase(text, tag))
+            return true;
+    return false;
+}
+
+// The page setup tags of one line: the rest of the line after its first BODY tag and after its
+// first FONT FACE tag, and whether it holds a heading or bold tag.
+struct SetupTags {
+    std::optional<std::string_view> afterBody;
+    std::optional<std::string_view> afterFontFace;
+    bool headingOrBold = false;
+};
+
+// Finds them in one walk from '<' to '<'. What stands before the first BODY tag does not count,
+// so that tag drops whatever was found to its left.
+SetupTags SetupTagsIn(std::string_view line) {
+    SetupTags found;
     for (std::size_t open = line.find('<'); open != std::string_view::npos;
-         open = line.find('<', open + 1))
-        for (std::string_view tag : tags)
-            if (common::StartsWithNoCase(line.substr(open), tag))
-                return true;
-    return false;
+         open = line.find('<', open + 1)) {
+        const std::string_view rest = line.substr(open);
+        if (!found.afterBody && common::StartsWithNoCase(rest, body_tag))
+            found = SetupTags{rest.substr(body_tag.size()), std::nullopt, false};
+        else if (!found.afterFontFace && common::StartsWithNoCase(rest, font_face_tag))
+            found.afterFontFace = rest.substr(font_face_tag.size());
+        else if (!found.headingOrBold)
+            found.headingOrBold = StartsHeadingOrBold(rest);
+        if (found.afterBody && found.afterFontFace && found.headingOrBold)
+            break;
+    }
+    return found;
 }
 
 // The first line that holds "<HTML>" in any letter case, or -1. The lines lie back to back,
@@ -93,28 +155,29 @@
 
 // From the first line that holds "<HTML>" to the first one, from there, that holds a heading or
 // bold tag: a later BODY line's colours and FONT FACE line's face win over earlier ones. On a
-// line with "<BODY " only the text after it counts.
+// line with "<BODY " only the text after it counts. The winning values are converted once, after
+// the last line of the scan.
 void CMarkupRenderer::ScanPageSetup(std::string& face) {
     const int first = FirstHtmlLine(*m_pLines);
     if (first < 0)
         return;
     m_bMarkup = true;
+    SetupValues values;
     for (int i = first; i < m_pLines->GetCount(); ++i) {
-        std::string_view line = m_pLines->Line(i);
-        if (const auto body = common::FindNoCase(line, "<BODY "); body != std::string_view::npos) {
-            line.remove_prefix(body + 6);
-            if (const auto text = common::FindNoCase(line, "TEXT="); text != std::string_view::npos)
-                m_crPageText = HexColourIn(line.substr(text + 5), 0, 0, 0);
-            if (const auto back = common::FindNoCase(line, "BGCOLOR=");
-                back != std::string_view::npos)
-                m_crPageBackground = HexColourIn(line.substr(back + 8), 255, 255, 226);
-        }
-        if (const auto font = common::FindNoCase(line, "<FONT FACE=");
-            font != std::string_view::npos)
-            face = FaceFromTag(line.substr(font + 11));
-        if (HoldsHeadingOrBold(line))
+        const SetupTags tags = SetupTagsIn(m_pLines->Line(i));
+        if (tags.afterBody)
+            TakeBodyColours(*tags.afterBody, values);
+        if (tags.afterFontFace)
+            values.fontFace = tags.afterFontFace;
+        if (tags.headingOrBold)
             break;
     }
+    if (values.textColour)
+        m_crPageText = HexColourIn(*values.textColour, 0, 0, 0);
+    if (values.backgroundColour)
+        m_crPageBackground = HexColourIn(*values.backgroundColour, 255, 255, 226);
+    if (values.fontFace)
+        face = FaceFromTag(*values.fontFace);
 }
 
 bool CMarkupRenderer::HasCurrentLines() const {
